When a dialog test names a control, list item or system menu entry that cannot be used, the driver's failure message only repeats what was asked for. It does not say whether the number is missing or belongs to another kind of control, or which items and entries were there. The reader has to run the test again under a debugger to find out. These failures should also describe what was found in place of the target, including when a list ends up on the wrong item. The present message beginnings and passing tests must stay as they are.

The number helpers fail with very little information. `Click` reports `no control` and the number, `Type` reports `no edit field` and the number, and `Choose` reports `no list` and the number. Each of these repeats the argument that the test passed in. The test source already shows that argument, so the message adds almost nothing.

The cause is that a null pointer stands for several different mistakes. `Type` asks for `Control<QLineEdit>`, and that lookup gives null both when the number is absent and when the number belongs to a widget of another type. It also gives null when the dialog pointer itself is null. The three cases need different fixes in the test, but today they produce the same sentence.

There is a fourth case that is easy to run into here. `Control` keeps to widgets whose window is the dialog it was given, because an owned dialog is a child object of its owner. A test that passes the owner while it means the owned dialog therefore gets a miss, even though a widget with that number exists somewhere below the owner. The message should name the window in which the number was found.

`Choose` has the same weakness one level down. It looks the item up with `Qt::MatchExactly`, so a small difference in spelling or spacing is enough for `no item`. The list is at hand at that point and can simply say what it holds. The same goes for the menu: `actions` already contains the entries when `no entry` is reported, and the menu is closed immediately afterwards, so this is the last convenient moment to record them.

I put the descriptions into a few local functions in an unnamed namespace. `InsteadOf` describes a failed control lookup, `ItemsOf` describes a list and `EntriesOf` describes a menu. Each one returns a `std::string`, which gtest streams without any extra printer. Nothing has to be declared for other files, and the signatures of the helpers that tests call stay as they are.

One alternative is to make `Control` itself report the miss. I reject that because `Control` returns null as an ordinary answer, and a test may legitimately ask whether a control is absent. Another is to dump the whole object tree through Qt. That would bury the few numbered controls among unnamed inner widgets, and the text would go to the debug output instead of the failing assertion.

`InsteadOf` checks the cases from the most specific to the least. A null dialog is named first, because nothing else can be asked of it. Next it calls the untyped `Control`, and a result there means that the type is the trouble, so the class name is enough. Only when the dialog has no such number does it list the numbered controls, preceded by the other window when `findChild` locates the number outside the dialog's own window.

Take `Type(dialog, 1005, "12")` where 1005 is a label. Today the message is `no edit field 1005`. With the new lines it is `no edit field 1005; 1005 is a QLabel`, and the mistake is clear at once. If the dialog has just a line edit 1001 and a push button 1002, the same call ends in `numbered controls: 1001 QLineEdit, 1002 QPushButton`.

For a list, take `Choose(dialog, 1010, "20")` where the items are 16, 24 and 32. Today it says `no item 20`. The new message is `no item 20; list 1010 has "16", "24", "32"`. I quote the items because an empty one or a trailing space would otherwise be invisible, and those are exactly the differences that make an exact match fail.

The last assertion in `Choose` deserves the same care. It compares two `QString` values, and gtest has no printer of its own for that type, so it probably shows them as a run of character values. The new text states the item on which the list ended and the one that was wanted, both quoted. The comparison itself does not change.

Sorting and duplicates need a decision in the control listing. I collect the controls in a `std::multimap` keyed by number, so the output is in ascending order whatever order the widgets were created in. Two widgets with the same number both appear, which matters because a repeated number can itself explain a surprising lookup. Names that are not numbers are skipped, and so are widgets of other windows. When nothing remains, the listing says `none`.

In the menu listing I leave out separators, since they are not entries that a user can pick and would mostly show up as empty quotes. The texts are printed as the actions hold them, with any `&` marker left in place. Callers pass texts such as `Remember &values` with the marker, so hiding it from the message would hide a likely reason for the miss.

A passing test should see no difference. The gtest macros evaluate the streamed part only on failure, so the widget walk and the item loops do not run when the target is found. The failing paths also keep their behaviour: the asserting helpers still return, `Text` still returns an empty string, and the menu is still closed. The old wording remains at the start of each message, so a check that looks for it as a substring still matches.

A test for this should build a small dialog with a few numbered widgets and capture the failures with the facilities in `gtest-spi.h`. It should pin down a wrong type, an absent number, a null dialog and a number that lives only in an owned dialog. A list without the wanted item and a menu without the wanted entry complete the set. I would check for substrings instead of whole messages, so that the wording can still be improved later.

@@ -2,8 +2,9 @@
  * Finds widgets by the decimal number in their object name and sends them QTest mouse and key
  * events, so input takes the route a user's would. The helpers that take a dialog and a number
  * look the control up with Control, then act on it or read it. A missing target is reported as a
- * test failure. Opening a list or menu is asynchronous, so Choose waits for the list to show and
- * hide, while PickFromSystemMenu leaves a timer polling for the menu.
+ * test failure; for a numbered control, a list item or a menu entry the message also says what
+ * was there in its place. Opening a list or menu is asynchronous, so Choose waits for the list to
+ * show and hide, while PickFromSystemMenu leaves a timer polling for the menu.
  */
 #include "support/DialogDriver.h"
 
@@ -20,7 +21,88 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tq::test {
+
+namespace {
+
+// Quoted, so that an empty text or a trailing space still shows in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The parts separated by commas, or "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += ", " + parts[i];
+    }
+    return joined;
+}
+
+// The dialog's own numbered controls with their classes, lowest number first:
+// "1001 QLineEdit, 1002 QPushButton". A number used twice is listed twice.
+std::string NumberedControls(const QWidget* dialog) {
+    std::multimap<int, std::string> controls;
+    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+        bool ok = false;
+        const int number = widget->objectName().toInt(&ok);
+        if (ok && widget->window() == dialog) {
+            controls.emplace(number, widget->metaObject()->className());
+        }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [number, className] : controls) {
+        parts.push_back(std::to_string(number) + " " + className);
+    }
+    return Joined(parts);
+}
+
+// Why a lookup of this number gave nothing usable, for the failure message.
+std::string InsteadOf(QWidget* dialog, int id) {
+    if (dialog == nullptr) {
+        return "the dialog is null";
+    }
+    const std::string number = std::to_string(id);
+    // The number is there, so the caller wanted another type of control.
+    if (const QWidget* other = Control(dialog, id)) {
+        return number + " is a " + other->metaObject()->className();
+    }
+    const std::string controls = "numbered controls: " + NumberedControls(dialog);
+    // Control keeps to the dialog's own window; the number may be in a dialog that this one owns.
+    if (const QWidget* outside = dialog->findChild<QWidget*>(QString::number(id))) {
+        return number + " is in the window " + Quoted(outside->window()->objectName()) + "; " +
+               controls;
+    }
+    return controls;
+}
+
+std::string ItemsOf(const QComboBox* list) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < list->count(); ++i) {
+        parts.push_back(Quoted(list->itemText(i)));
+    }
+    return Joined(parts);
+}
+
+// The texts keep their '&' markers, since a marker may be what the wanted text lacks.
+std::string EntriesOf(const QList<QAction*>& actions) {
+    std::vector<std::string> parts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            parts.push_back(Quoted(action->text()));
+        }
+    }
+    return Joined(parts);
+}
+
+} // namespace
 
 QDialog* ActiveDialog(int templateId) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -60,13 +142,13 @@
 
 void Click(QWidget* dialog, int id) {
     QWidget* widget = Control(dialog, id);
-    ASSERT_NE(widget, nullptr) << "no control " << id;
+    ASSERT_NE(widget, nullptr) << "no control " << id << "; " << InsteadOf(dialog, id);
     Click(widget);
 }
 
 void Type(QWidget* dialog, int id, const QString& text) {
     auto* edit = Control<QLineEdit>(dialog, id);
-    ASSERT_NE(edit, nullptr) << "no edit field " << id;
+    ASSERT_NE(edit, nullptr) << "no edit field " << id << "; " << InsteadOf(dialog, id);
     Click(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // keyClicks with an empty text sends nothing, so the selected old text would stay without the
@@ -86,9 +168,10 @@
 
 void Choose(QWidget* dialog, int id, const QString& item) {
     auto* list = Control<QComboBox>(dialog, id);
-    ASSERT_NE(list, nullptr) << "no list " << id;
+    ASSERT_NE(list, nullptr) << "no list " << id << "; " << InsteadOf(dialog, id);
     const int index = list->findText(item, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no item " << item.toStdString();
+    ASSERT_GE(index, 0) << "no item " << item.toStdString() << "; list " << id << " has "
+                        << ItemsOf(list);
     Click(list);
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) << "list " << id;
@@ -100,7 +183,9 @@
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000)) << "list " << id;
     // Catches keys that landed on another row.
-    ASSERT_EQ(list->currentText(), item);
+    ASSERT_EQ(list->currentText(), item) << "list " << id << " ended on "
+                                         << Quoted(list->currentText()) << " instead of "
+                                         << Quoted(item);
 }
 
 QString Text(QWidget* dialog, int id) {
@@ -119,7 +204,7 @@
     }
     // ASSERT macros need a void function, so the failure is only recorded and an empty string
     // returned.
-    ADD_FAILURE() << "no control with a text: " << id;
+    ADD_FAILURE() << "no control with a text: " << id << "; " << InsteadOf(dialog, id);
     return {};
 }
 
@@ -147,7 +232,8 @@
             ++index;
         }
         if (index == actions.size()) {
-            ADD_FAILURE() << "no entry " << text.toStdString() << " in the system menu";
+            ADD_FAILURE() << "no entry " << text.toStdString() << " in the system menu; it has "
+                          << EntriesOf(actions);
             menu->close();
             return;
         }
